A sphere or capsule gets its contacts with a cylinder worked out directly only when it is over the top face. When it is against the lower face instead, as when the cylinder sits on a ball or has been turned upside down, the pair goes to Bullet's general convex algorithm, although the geometry is the same. Both end faces of an upright-axis cylinder should get the direct contacts under the same conditions. Contacts at the top face must stay as they are, and aboveFace and restingPoint must keep answering for the top face alone.

restingContacts hands the cylinder's world transform straight to aboveFace, and aboveFace accepts the round body only when each ball centre is over the top face. A ball under the cylinder is therefore always refused and goes to the general convex algorithm. Nothing in the geometry calls for that difference, because the two end faces of a cylinder are mirror images with the same rim. The fast path is simply blind to one of them, so a capsule lying against the lower face probably also loses the benefit of getting a contact for each end in the same step.

Turning the cylinder half a turn about its own x axis leaves the solid unchanged but swaps its two faces. If I give aboveFace that turned pose, the lower face becomes the top face of the frame it works in, and its existing test applies as it stands. The ends, the radius and top then have the same meaning as before. The loop in restingContacts needs only to use the same pose when it takes the normal and maps the points back to world space.

I considered teaching aboveFace about both faces, but PhysicsWorld.cpp calls it and then passes the result to restingPoint together with the cylinder's own pose. If aboveFace began to accept bodies underneath, that caller would start to see ground where it sees none today, and AboveFace has no field to say which face was meant. Choosing the pose inside restingContacts keeps that query as it is. I also prefer choosing one pose to calling aboveFace twice, since a pair that is over neither face should not pay for two tests.

The choice depends on the sign of the round body's origin along the cylinder's y axis. The origin of a capsule lies midway between its end balls, so if both ends are beyond one face, the origin is on that side too. A body that aboveFace accepts today therefore has its origin on the non-negative side, and nearerFacePose returns the cylinder's pose untouched for it. This is why the top-face contacts come out the same. A capsule that straddles the cylinder's middle gets one of the two poses and is refused in either, because at least one end is not beyond the chosen face.

Take an unrotated cylinder at the world origin with half height 1 and radius 5, and a sphere of radius 0.5 centred at (3, -1.45, 4). At present its y of -1.45 is not over the top face, so the fast path refuses it. In the turned pose the centre is (3, 1.45, -4), and depth is 1.45 - 0.5 - 1, which is -0.05. With the sphere as body0, the contact has normal (0, -1, 0) and lies at (3, -1, 4) on the lower face.

With the cylinder as body0, the normal belongs to the round body and has to point at the cylinder. There -up is (0, 1, 0), and the point maps back to (3, -0.95, 4), which is the top of that sphere. Both branches work without a special case because up is taken from the turned pose. Mixing the two poses would be the easy mistake here, so I use the name face for the chosen pose and no longer keep a tc in restingContacts.

The turn has to be a proper rotation. Negating only the y axis would also swap the faces, but it would make the basis a reflection, and a btTransform is expected to hold a rotation. Negating y and z together avoids that, and with entries of 1, 0 and -1 the matrix introduces no rounding of its own. The comment about a standing capsule also needs new wording, since the end it drops under a cylinder is the lower one in the world.

A test should pin down the sphere example in both body orders, checking normal, point and depth. It should also place a lying capsule against the lower face and expect two contacts, and repeat one case with a tilted cylinder so that the mapping back to world space is exercised. A sphere over the top face should give the same contact as before, and aboveFace called directly with the sphere underneath should still return false. The contacts that bodies get at the lower face may differ slightly from the general algorithm's, which is the intended effect.

@@ -1,10 +1,12 @@
 /*
  * Finds the contacts between a sphere or capsule and a cylinder for Bullet's narrow phase.
  * processCollision first tries restingContacts, where aboveFace moves the round body into the
- * cylinder's frame and accepts it when each ball centre is over the top face; a refused pair goes
- * to Bullet's general convex algorithm. Both routes fill the same persistent manifold, taken from
- * the dispatcher at construction and given back at destruction. restingPoint reads the same
- * AboveFace data to give one world-space point instead of a manifold.
+ * cylinder's frame and accepts it when each ball centre is over the top face. For a round body on
+ * the cylinder's lower side, restingContacts passes the cylinder's pose turned over, so that the
+ * lower face takes the place of the top one. A refused pair goes to Bullet's general convex
+ * algorithm. Both routes fill the same persistent manifold, taken from the dispatcher at
+ * construction and given back at destruction. restingPoint reads the same AboveFace data to give
+ * one world-space point instead of a manifold.
  */
 #include "engine/physics/detail/RoundOnCylinder.h"
 
@@ -94,29 +96,44 @@
   return true;
 }
 
+namespace {
+
+// The cylinder's pose with its y axis pointing out of the end face on the side of `centre`, a point in
+// world space. A cylinder turned half round about its x axis fills the same space with its faces
+// swapped, so aboveFace can treat the lower face as the top one.
+btTransform nearerFacePose(const btTransform& tc, const btVector3& centre) {
+  if (tc.invXform(centre).y() >= 0) return tc;
+  // y and z are both negated: y alone would make a reflection, not a rotation.
+  return tc * btTransform(btMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1));
+}
+
+}  // namespace
+
 bool RoundOnCylinderAlgorithm::restingContacts(const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1, btManifoldResult* result) {
   const bool cylinderFirst = body0->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE;
   const btCollisionObjectWrapper* cylWrap = cylinderFirst ? body0 : body1;
   const btCollisionObjectWrapper* roundWrap = cylinderFirst ? body1 : body0;
-  const btTransform& tc = cylWrap->getWorldTransform();
+  const btTransform& tr = roundWrap->getWorldTransform();
+  // A capsule's origin is midway between its ends, so when both are beyond one face, it is too.
+  const btTransform face = nearerFacePose(cylWrap->getWorldTransform(), tr.getOrigin());
   AboveFace f;
-  if (!aboveFace(*roundWrap->getCollisionShape(), roundWrap->getWorldTransform(), *cylWrap->getCollisionShape(), tc, f))
-    return false;
+  if (!aboveFace(*roundWrap->getCollisionShape(), tr, *cylWrap->getCollisionShape(), face, f)) return false;
   result->setPersistentManifold(manifold_);
-  const btVector3 up = tc.getBasis().getColumn(1);
+  // Out of the face towards the round body, so downwards for the lower face of a standing cylinder.
+  const btVector3 up = face.getBasis().getColumn(1);
   const btScalar reach = manifold_->getContactBreakingThreshold();
   for (int i = 0; i < f.count; ++i) {
     const btVector3& e = f.ends[i];
     const btScalar depth = e.y() - f.radius - f.top;  // negative while sunk into the face
-    // A standing capsule loses its upper end here and keeps the lower one; a lying one can keep
-    // both.
+    // A standing capsule loses the end far from the face here and keeps the near one; a lying one
+    // can keep both.
     if (depth > reach) continue;
     if (cylinderFirst) {
       // Normal on the round body (B), pointing at the cylinder (A); the point on B.
-      result->addContactPoint(-up, tc(btVector3(e.x(), e.y() - f.radius, e.z())), depth);
+      result->addContactPoint(-up, face(btVector3(e.x(), e.y() - f.radius, e.z())), depth);
     } else {
-      result->addContactPoint(up, tc(btVector3(e.x(), f.top, e.z())), depth);
+      result->addContactPoint(up, face(btVector3(e.x(), f.top, e.z())), depth);
     }
   }
   // Runs even when no point was added, so that points kept from earlier steps are updated or
